The bench assumes that the database has a finished month of register days and at least one branch. On an empty register it measures an invalid month. When the month before the last register day has no days, it measures an empty month. Without a usable branch, the branch measures silently repeat the company's. Such figures look real and mislead whoever compares them. The bench should measure the latest finished month that has register days, and stop with an error and a non-zero exit status if there is none. Without a branch it should say so and leave the branch measures out.

The bench picks two things from the database before it measures anything: a month and a branch. Both choices have a case where nothing suitable exists, and in both cases the present code carries on with a value that means something else. The output then has the usual shape, and no message in it says that the figures are not what they claim to be.

The month comes from max(PAY_DATA). With an empty daydata that value is null, so last is an invalid QDate whose year, month and day are all 0. QDate(0, 0, 1) is invalid as well, its daysInMonth() is 0, and the test 0 < 0 is false. The variable month therefore stays invalid, nothing stops the program, and the measures run on a month that does not exist. That is worse than a wasted run, because CalcBudMonth rebuilds the month it is given on the server.

The second weakness is the step back by one month. If the last register day is 17 March 2009, the code takes February without checking that February has any days. Where the only earlier days are in January, the bench times an empty February. Where the register starts on 2 March, it also times February, although there is no finished month at all. An empty month is presumably much cheaper to compute, so the result would look like a speed-up.

The branch has the same kind of problem. When no plant qualifies, branch stays empty, and the comment above the loop admits that the branch measures then repeat the company. The budget line is labelled "budget of a month, " with nothing after the comma, and the calendar loop produces its company line a second time, because an empty P is named "company". A plant row with an empty SENDPREFIX and an OKPO that is not null leads to the same outcome even if a proper branch follows it, because the loop accepts that row and breaks.

For the month I want a small function, lastWholeMonth, that asks the register instead of doing arithmetic on the calendar. It reads the last day as today and returns that month if the day is its final one. Otherwise it asks for the last day before the first of that month and returns the month of that day. An invalid date is the answer when either query finds nothing, and main then writes a message to stderr and returns 1.

I considered keeping the step back and only comparing the result with min(PAY_DATA). That would catch the register that starts on 2 March, but not a gap: with days in January and March, the minimum lies before February and the empty month would still pass. Asking for the latest earlier day covers both situations with one extra query, which runs before any measure starts and so does not touch the timings.

With 17 March 2009 as the last day and 20 January as the latest day before 1 March, the present lines give February and the new ones give January. If February has days, both give February. A last day of 30 April gives April in both, without the second query. A register holding only 2 to 17 March gives February today; under the new lines the second query returns null, and the bench stops with "bench failed: daydata has no day in a finished month".

For the branch I keep the loop and its order, and add the condition that the prefix is not empty. If branch is still empty afterwards, the bench prints one line saying that the branch measures are left out. I do not treat this as an error, because the company and "AP" measures are still meaningful without a branch. The budget measure of the branch then depends on branch being set, and the calendar loop runs over a list that contains branch only when there is one. With a plant row ("", 111) followed by ("B1", 222), the present code ends up with an empty branch, while the new code picks "B1".

Two comments have to follow the behaviour. The one above the branch loop says that the measures repeat the company, which stops being true, and the description at the top should mention the error exit and the omitted branch lines. When the register has a finished previous month and the plants include a proper branch ahead of any row without a prefix, the chosen month and branch are the same as today, so figures from such a database stay comparable.

The cases worth checking are small databases: an empty daydata, a register inside one unfinished month, a register with a gap before its last month, and a plantlist with only "AP". The first two should end with status 1 and no measure lines. The third should report the earlier month that has days. The last should print the notice, one company line for the budget, and the company and "AP" lines for the calendar.

@@ -2,7 +2,8 @@
 // against the large demo database, with the number of statements each sends and its
 // client-replay ratio: its time over the time of sending the same statements again without any
 // client work (1.0 = the client adds nothing to the server's own work). Connects with
-// QUILLARY_BENCH_HOST, _PORT, _USER, _PASSWORD and _DATABASE.
+// QUILLARY_BENCH_HOST, _PORT, _USER, _PASSWORD and _DATABASE. Fails when the register has no day in
+// a finished month; leaves the branch measures out when plantlist has no branch for them.
 #include "budget/BudMonthCalc.h"
 #include "budget/BudgetView.h"
 #include "data/Connection.h"
@@ -83,6 +84,25 @@
                 *std::max_element(ms.begin(), ms.end()), m / median(replays));
 }
 
+// The first day of the last finished month that has days in the register; invalid when there is
+// none. The month of the last register day is finished only when that day is its final one.
+QDate lastWholeMonth(Connection &c)
+{
+    const QString sql = QStringLiteral("select max(PAY_DATA) from daydata");
+    const QDate last = c.fetch(sql).rows.value(0).value(0).toDate();
+    if (!last.isValid())
+        return QDate();
+    const QDate month(last.year(), last.month(), 1);
+    if (last.day() == month.daysInMonth())
+        return month;
+    // The month before may have no days at all, so the register is asked for its latest earlier
+    // day: with a last day of 17 March and none in February this can be a day of January.
+    const QString earlier =
+        sql + QStringLiteral(" where PAY_DATA < '%1'").arg(month.toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate before = c.fetch(earlier).rows.value(0).value(0).toDate();
+    return before.isValid() ? QDate(before.year(), before.month(), 1) : QDate();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,14 +116,11 @@
     connection.SetConnectionParam(QStringLiteral("Password"), env("QUILLARY_BENCH_PASSWORD", ""));
     try {
         connection.open();
-        const QDate last = connection.fetch(QStringLiteral("select max(PAY_DATA) from daydata")).rows.value(0).value(0).toDate();
-        // The last whole month of the register.
-        QDate month(last.year(), last.month(), 1);
-        // If the last register day is not the final day of its month, that month is incomplete and
-        // the previous one is used. A last day on the 17th of a 30-day month gives the month
-        // before; a last day on the 30th keeps it.
-        if (last.day() < month.daysInMonth())
-            month = month.addMonths(-1);
+        const QDate month = lastWholeMonth(connection);
+        if (!month.isValid()) {
+            std::fprintf(stderr, "bench failed: daydata has no day in a finished month\n");
+            return 1;
+        }
         const auto counts = connection.fetch(QStringLiteral(
             "select (select count(*) from daydata), (select count(*) from BankPayReg), (select count(*) from BudCalendar),"
             " (select count(*) from KindList)"));
@@ -127,14 +144,18 @@
         // toLongLong yields 0 when MainOKPO is not a number.
         const qint64 mainOkpo = session.settings.MainOKPO.toLongLong();
         QString branch;
-        // branch is the first plant, in NPP order, other than "AP" whose OKPO is not null. If
-        // there is none, branch stays empty, and indexOf finds the empty entry at 0, so the branch
-        // measures repeat the company.
-        for (const auto &row : plants.rows)
-            if (row.value(0).toString() != QLatin1String("AP") && !row.value(1).isNull()) {
-                branch = row.value(0).toString();
+        // branch is the first plant, in NPP order, with a prefix other than "AP" and an OKPO that
+        // is not null. If there is none, branch stays empty and its measures are left out, because
+        // an empty prefix stands for the whole company.
+        for (const auto &row : plants.rows) {
+            const QString prefix = row.value(0).toString();
+            if (!prefix.isEmpty() && prefix != QLatin1String("AP") && !row.value(1).isNull()) {
+                branch = prefix;
                 break;
             }
+        }
+        if (branch.isEmpty())
+            std::printf("no branch to measure in plantlist: the branch measures are left out\n");
         const int runs = 5;
 
         BudgetView budget(&connection, session);
@@ -150,10 +171,13 @@
             return s;
         };
         measure(connection, "budget of a month, company", runs, false, [&] { return budgetRun(0); });
-        measure(connection, qPrintable("budget of a month, " + branch), runs, false,
-                [&] { return budgetRun(int(session.PlantPrefixList.indexOf(branch))); });
+        if (!branch.isEmpty())
+            measure(connection, qPrintable("budget of a month, " + branch), runs, false,
+                    [&] { return budgetRun(int(session.PlantPrefixList.indexOf(branch))); });
 
-        for (const QString &P : {QString(), QStringLiteral("AP"), branch}) {
+        const QStringList views = branch.isEmpty() ? QStringList{QString(), QStringLiteral("AP")}
+                                                   : QStringList{QString(), QStringLiteral("AP"), branch};
+        for (const QString &P : views) {
             const QString name = QStringLiteral("calendar of a month, ") + (P.isEmpty() ? QStringLiteral("company") : P);
             measure(connection, qPrintable(name), runs, true, [&] {
                 // A fresh BudMonthCalc is built for each run. Its hook records every statement
